The page review tests spell out the same steps for their colour probes: map a widget's point onto the canvas, read that pixel from the shot, compare it. Areas and bottom edges of widgets are also worked out by hand, once with a `const_cast`. Each test carries the current shot in a local variable that has to be kept in step with the canvas. Please simplify this so that a probe says just which widget, where and what colour, and reads the latest shot. The probed points, colours, tolerances, messages and shot labels must stay as they are.

The probes in these tests share one shape. `EXPECT_TRUE` wraps `colorNear`, which wraps `pixelAt(image, ...)`, which wraps `inCanvas(widget, point)`, and only then come the expected colour and the tolerance. The four values that differ between probes are the widget, the point, the colour and the tolerance, and they sit at different nesting depths. In the ring probes the point is itself a call, `onRing(*art, 0.58)`, so the reader has to count brackets to find what is being tested.

The second repetition is the geometry of a whole widget. The note's area is built as a `QRectF` from `inCanvas(page->content(), {0, 0})` and the content's size, and the title's area is built the same way from `page->titleView()`. The two checks against `kPageHeight` compute a bottom edge by mapping a point whose y is the widget's height cast to `double`. All four express one idea, the rectangle a widget occupies on the canvas, in two different spellings.

The `const_cast` in the failed-download state follows from a parameter type. `block` is a `const QWidget*`, but `inCanvas` takes a plain `QWidget*`, although all it does with it is call `mapTo`. The same test already calls `block->mapTo(...)` through the const pointer, so `mapTo` is a const member and `inCanvas` can take `const QWidget*`. Callers that pass non-const widgets convert implicitly, and the cast is no longer needed.

The third point is the shot itself. `shotOf` replaces `canvas`, a fixture member, but returns the image for the test to store in a local. `inCanvas` always maps through the current `canvas`, while `pixelAt` reads whatever the local holds. If a later test took a new shot and forgot to assign it, the points would belong to the new state and the pixels to the old one, and the check could pass or fail for the wrong reason. The present lines do assign the shots they probe, so this is a weakness of the arrangement and not a wrong result today.

I therefore keep the latest shot in the fixture beside the canvas, as a member called `image`. `shotOf` makes the canvas and then calls a small `reshoot(label)`, which stores `shot(*canvas, label)`. Later states of the same page call `reshoot` directly, so the canvas no longer has to be named each time. Both functions return nothing, which also guards the arrangement: a leftover `QImage image = shotOf(...)` would not compile, so a local cannot quietly shadow the member.

On top of that come two helpers. `areaInCanvas(widget)` returns the `QRectF` of a widget on the canvas, and `hasColor(widget, point, color, tolerance)` maps the point, reads the pixel from `image` and returns what `colorNear` says. I could pass the image to `hasColor` as an argument, but that would leave the pairing of image and canvas to every caller, which is the part I want to remove.

Another way would be to put the `EXPECT_TRUE` inside the helper. I prefer to return `::testing::AssertionResult`. The expectation then stays in the test body, so a failure is reported at the line of the probe, and the trailing messages such as "the lit border" keep working. The explanation that `colorNear` attaches to its result travels through untouched. What does change in a failure is the quoted expression, which names `hasColor` with its four arguments instead of the nested calls. The leading `::` is needed because the project has its own `tovik::testing` namespace, which a plain `testing` would find first from inside `tovik`.

The practice field makes a good example. The test expects it to be 84 high, so `midY` is 42. Suppose its origin maps to (80, 400) on the canvas. Today `inCanvas(field, {0.5, midY})` gives (80.5, 442), and that pixel is compared with `ui::Site::line` within 6. With `hasColor(field, {0.5, midY}, ui::Site::line, 6)` the same addition gives (80.5, 442), the same pixel is read, and the colour and tolerance are the same. The fraction survives because `inCanvas` still adds it after the integer mapping.

For the bottom edge, suppose the failure block maps to y = 430 and is 110 high. The present expression maps the point (0, 110) and yields 540, which is within the 560 of `kPageHeight`. `areaInCanvas(block).bottom()` is the top plus the height of a `QRectF`, again 540. With a height of 140 both give 570 and both fail. It matters that this is a `QRectF`: the integer `QRect::bottom()` is one less than top plus height, and using it would loosen the limit by one.

Lifetimes need a short look. `image` is a value, so it stays valid when `shotOf` replaces the canvas and deletes the previous page. The pointers into that page still dangle afterwards, and the comments that warn about this remain true. `hasColor` needs a shot to have been taken first, just as `inCanvas` already needs a canvas, and the tests here take their first shot before they probe.

The comment above `kWidth` says that later states are rendered with `shot`, which stops being accurate, so it has to name `reshoot` and say where the shot is kept. The comment on `shotOf` also needs rewording, since the function no longer hands an image back. I keep the member's name equal to the old local's, so code that reads `image` directly, such as the `inkIn` call for the note, needs no other name.

No new test case is called for, because the helpers are exercised by the checks that already exist. Those should pin down exactly what they pin now: the two sides of the arc's end, the closed ring, the borders of the field and the cards, the card fills and the two fits within the page area. When reviewing, I would compare each probe's point, colour and tolerance with its former version, since a swapped argument there is the one realistic mistake.

@@ -28,9 +28,9 @@
 // Renders each page on the window's canvas in chosen states and probes single pixels or counts
 // drawn ones. A test sets values on the view model, the page follows through the bridge, and a
 // shot is taken; probe points are then computed from the widgets' own geometry. shotOf places a
-// page on a new canvas for its first shot, and later states of that page are rendered with shot
-// over the same canvas. Points are mapped through the canvas, so they hold for the latest canvas
-// only.
+// page on a new canvas for its first shot, and reshoot renders later states of that page over the
+// same canvas. Both keep the shot in image, which the probes read. Points are mapped through the
+// canvas, so they hold for the latest canvas only.
 constexpr int kWidth = 720, kPageHeight = 560;
 
 // The status goes to the recommended row alone, while the failure is put on both; the second row
@@ -43,22 +43,31 @@
 
 class PagesReviewTest : public AppStateTest {
  protected:
-  // The page on the canvas, 720 wide and as tall as it needs (at least the page area).
-  QImage shotOf(QWidget* page, const QString& label) {
+  // Shoots the page on a new canvas, 720 wide and as tall as it needs (at least the page area).
+  void shotOf(QWidget* page, const QString& label) {
     // heightForWidth gives -1 for a widget whose height does not depend on its width; the maximum
     // then falls back to the page area.
     const int height = std::max(kPageHeight, page->heightForWidth(kWidth));
     // The canvas becomes the page's parent, so replacing it deletes the previous page with its
     // widgets. Pointers into that page must not be used after the next shotOf.
     canvas = std::make_unique<Canvas>(page, QSize(kWidth, height));
-    return shot(*canvas, label);
+    reshoot(label);
   }
-  QPointF inCanvas(QWidget* widget, QPointF point) const {
+  // Shoots the page on the present canvas again, in the state it has now.
+  void reshoot(const QString& label) { image = shot(*canvas, label); }
+  QPointF inCanvas(const QWidget* widget, QPointF point) const {
     // The fraction is added after the integer mapping, so a probe such as 0.5 inside a thin border
     // keeps its half.
     return QPointF(widget->mapTo(canvas.get(), QPoint(0, 0))) + point;
   }
+  // The rectangle `widget` takes on the canvas.
+  QRectF areaInCanvas(const QWidget* widget) const { return QRectF(inCanvas(widget, {0, 0}), widget->size()); }
+  // Whether the latest shot shows `color` at `point` of `widget`, every channel within `tolerance`.
+  ::testing::AssertionResult hasColor(const QWidget* widget, QPointF point, const QColor& color, int tolerance) const {
+    return colorNear(pixelAt(image, inCanvas(widget, point)), color, tolerance);
+  }
   std::unique_ptr<Canvas> canvas;
+  QImage image;  // the latest shot, always of `canvas`
 };
 
 // The point of the ring `turns` of a turn clockwise from 12 o'clock, in the art's coordinates.
@@ -74,80 +83,77 @@
   vm->models.set(demoRows(ModelStatus::downloading(0.62)));
   vm->asrReadiness.set(ASRReadiness::downloading());
   auto* page = new ModelsStep(*bridge, "https://huggingface.co");
-  QImage image = shotOf(page, "onboarding-3");
+  shotOf(page, "onboarding-3");
   ModelsArt* art = page->art();
   // The arc ends at 0.62 of a turn; the probes at 0.58 and 0.67 stay clear of that end on either
   // side.
-  EXPECT_TRUE(colorNear(pixelAt(image, inCanvas(art, onRing(*art, 0.58))), ui::Site::fg, 3)) << "the arc before its end";
-  EXPECT_TRUE(colorNear(pixelAt(image, inCanvas(art, onRing(*art, 0.67))), ui::Site::surface2, 3)) << "the track after it";
+  EXPECT_TRUE(hasColor(art, onRing(*art, 0.58), ui::Site::fg, 3)) << "the arc before its end";
+  EXPECT_TRUE(hasColor(art, onRing(*art, 0.67), ui::Site::surface2, 3)) << "the track after it";
   EXPECT_EQ(page->stepLayout()->titleLabel()->text(), "Скачиваем модель");
 
   vm->models.set(demoRows(ModelStatus::installed()));
   vm->asrReadiness.set(ASRReadiness::preparing(true));
-  image = shot(*canvas, "onboarding-3-preparing");
+  reshoot("onboarding-3-preparing");
   // The content is asked for again because it follows the state; the label shown while downloading
   // is not the note checked here.
-  EXPECT_GT(inkIn(image, QRectF(inCanvas(page->content(), {0, 0}), page->content()->size())), 100) << "the note";
+  EXPECT_GT(inkIn(image, areaInCanvas(page->content())), 100) << "the note";
 
   vm->asrReadiness.set(ASRReadiness::ready());
-  image = shot(*canvas, "onboarding-3-ready");
+  reshoot("onboarding-3-ready");
   // 0.9 lay on the bare track at 0.62, so the arc's colour here means the ring has closed.
-  EXPECT_TRUE(colorNear(pixelAt(image, inCanvas(art, onRing(*art, 0.9))), ui::Site::fg, 3)) << "the full ring";
+  EXPECT_TRUE(hasColor(art, onRing(*art, 0.9), ui::Site::fg, 3)) << "the full ring";
 
   // Installed, and the load failed: the title says so above the warning and its retry.
   vm->asrReadiness.set(ASRReadiness::failed("Файлы модели повреждены. Удалите модель и скачайте заново."));
-  image = shot(*canvas, "onboarding-3-load-failed");
+  reshoot("onboarding-3-load-failed");
   EXPECT_EQ(page->stepLayout()->titleLabel()->text(), "Модель не загрузилась");
   ASSERT_NE(page->content(), nullptr);
   // Compared with the page area, not the canvas, which shotOf may have made taller.
-  EXPECT_LE(inCanvas(page->content(), {0, double(page->content()->height())}).y(), kPageHeight)
-      << "the warning and its buttons fit the page area";
+  EXPECT_LE(areaInCanvas(page->content()).bottom(), kPageHeight) << "the warning and its buttons fit the page area";
 
   vm->models.set(demoRows(ModelStatus::notInstalled(), ModelDownloadFailure::serverUnreachable()));
   vm->asrReadiness.set(ASRReadiness::notInstalled());
   auto* failedPage = new ModelsStep(*bridge, "https://huggingface.co");
   // Deletes the first page with its canvas; page and art are dangling from here on.
-  image = shotOf(failedPage, "onboarding-3-failed");
+  shotOf(failedPage, "onboarding-3-failed");
   const QWidget* block = failedPage->content();
   ASSERT_NE(block, nullptr);
   EXPECT_GE(block->mapTo(failedPage->stepLayout(), QPoint(0, 0)).y(),
             failedPage->stepLayout()->subtitleLabel()->geometry().bottom());
-  EXPECT_LE(inCanvas(const_cast<QWidget*>(block), {0, double(block->height())}).y(), kPageHeight)
-      << "the failure block fits the page area";
+  EXPECT_LE(areaInCanvas(block).bottom(), kPageHeight) << "the failure block fits the page area";
 }
 
 TEST_F(PagesReviewTest, PracticePage) {
   vm->asrReadiness.set(ASRReadiness::ready());
   auto* page = new PracticeStep(*bridge);
-  QImage image = shotOf(page, "onboarding-4");
+  shotOf(page, "onboarding-4");
   PracticeField* field = page->field();
   const double midY = field->height() / 2.0;
   // 0.5 is the middle of a border 1 wide; the lit border below is 1.5 wide, so its middle is 0.75.
-  EXPECT_TRUE(colorNear(pixelAt(image, inCanvas(field, {0.5, midY})), ui::Site::line, 6)) << "the quiet border";
+  EXPECT_TRUE(hasColor(field, {0.5, midY}, ui::Site::line, 6)) << "the quiet border";
   EXPECT_EQ(field->width(), 560);
   EXPECT_EQ(field->height(), 84);
 
   vm->dictationState.set(DictationState::recording(false));
   for (float level : {0.2f, 0.5f, 0.8f, 0.4f, 0.65f, 0.3f, 0.9f, 0.55f}) vm->audioLevel.set(level);
-  image = shot(*canvas, "onboarding-4-recording");
-  EXPECT_TRUE(colorNear(pixelAt(image, inCanvas(field, {0.75, midY})), ui::Site::fg2, 12)) << "the lit border";
+  reshoot("onboarding-4-recording");
+  EXPECT_TRUE(hasColor(field, {0.75, midY}, ui::Site::fg2, 12)) << "the lit border";
   vm->dictationState.set(DictationState::idle());
 }
 
 TEST_F(PagesReviewTest, UsageStatisticsAndDonePages) {
   auto* page = new ImproveStep(*bridge, harness.domain);
-  QImage image = shotOf(page, "onboarding-5");
+  shotOf(page, "onboarding-5");
   AnswerCard* yes = page->yesCard();
   AnswerCard* no = page->noCard();
-  EXPECT_TRUE(colorNear(pixelAt(image, inCanvas(yes, {0.75, yes->height() / 2.0})), ui::Site::fg, 12))
-      << "the chosen card's border";
-  EXPECT_TRUE(colorNear(pixelAt(image, inCanvas(no, {0.5, no->height() / 2.0})), ui::Site::line, 6));
+  EXPECT_TRUE(hasColor(yes, {0.75, yes->height() / 2.0}, ui::Site::fg, 12)) << "the chosen card's border";
+  EXPECT_TRUE(hasColor(no, {0.5, no->height() / 2.0}, ui::Site::line, 6));
   // Three units above the bottom edge, at mid-width, the probe is past the border and reads the
   // card's fill.
-  EXPECT_TRUE(colorNear(pixelAt(image, inCanvas(no, {no->width() / 2.0, no->height() - 3.0})), ui::Site::surface, 3));
-  EXPECT_TRUE(colorNear(pixelAt(image, inCanvas(yes, {yes->width() / 2.0, yes->height() - 3.0})), ui::Site::surface2, 3));
+  EXPECT_TRUE(hasColor(no, {no->width() / 2.0, no->height() - 3.0}, ui::Site::surface, 3));
+  EXPECT_TRUE(hasColor(yes, {yes->width() / 2.0, yes->height() - 3.0}, ui::Site::surface2, 3));
   // The brand mark in its colour, left of "Tovik" in the title.
-  const QRectF title(inCanvas(page->titleView(), {0, 0}), page->titleView()->size());
+  const QRectF title = areaInCanvas(page->titleView());
   int marked = 0;
   const QColor zorvek = ui::Color::tovikZorvek.resolve(ui::Appearance::dark);
   // Shots have scale 2, so a step of 0.5 visits each device pixel once and 40 hits are about 10
